When a printer or archive aborts the association while a request is still being sent and then drops the connection, the send fails and the user is given only the operating system's error text, such as "Broken pipe". The peer has often said why it gave up, in an A-ABORT that has already arrived, but that explanation is thrown away with the socket. If a send fails with a system error and a complete A-ABORT has been received, the reason for the failure should say that the peer aborted the association, with the abort's source and reason. Without such an abort, the system's text should stay.

The last branch of the failure handling in Send sets m_strSendError to SystemErrorText(error), and a few lines later the socket is closed. Nothing in that branch looks at what the peer may have sent in the meantime. A print request can be large, so a printer that dislikes its beginning can answer with an A-ABORT and close long before the last byte is out. The next send then fails with EPIPE or ECONNRESET, and the only explanation the user could act on sits unread in the receive buffer when the socket is closed.

The information is cheap to get at that moment. An A-ABORT is 10 bytes long, and its source and reason are in its last two bytes, which is how WaitForAnswer already reads it. AbortSourceReasonText turns those two values into words. So the system error branch should first take what has already arrived, look for an abort in it, and fall back to SystemErrorText(error) if there is none.

I considered leaving the socket open and letting the caller run WaitForAnswer to pick up the abort. That would change what a failed Send means: it returns 0 with the socket closed, and MCServiceAssociation.cpp and MCPrintSCU_Steps.cpp both compare the result with the full size of what they send. I also considered watching for incoming data throughout the send, but that would change the send loop for every request. Looking only after the connection has failed leaves successful sends untouched.

The received bytes cannot simply be searched for the value 7, because that value can occur inside any data set. They have to be walked PDU by PDU, using the lengths in the headers. The walk also has to start with m_arrPending, since an earlier wait may have kept the front of a PDU whose remainder is still in the socket. I copy m_arrPending instead of swapping it out, so its content is the same after the failed send as before. FindAbort gives up at an unknown type or at a PDU that is not complete, because no later boundary can be trusted after that.

The read itself must not wait. DrainSocket therefore passes MSG_DONTWAIT, repeats only after EINTR or when data came in, and stops when the collected bytes reach kMaxAnswerBytes, which is 1,114,112. A peer that keeps talking thus cannot hold up the failure for an unlimited amount of data. The bytes it reads are added to m_nBytesReceived, because they really were received. The errno of the failed send is already held in the local variable error, so the recv calls cannot overwrite the text used as the fallback.

Take a printer that sends 07 00 00 00 00 04 00 00 02 02 and closes, after which send fails with EPIPE. At present m_strSendError becomes "Broken pipe" on Linux. With the new branch, FindAbort reads source 2 and reason 2, and the text becomes "the printer aborted the association (source: service provider, reason: unexpected PDU)". If only the first 6 of those bytes arrived, fewer than kAbortPduBytes are there, FindAbort returns false and "Broken pipe" stays.

The branch for a peer that took no data keeps its own wording, since there the elapsed limit is what ended the send. WaitForAnswer gets the same kAbortPduBytes in place of its literal 10, so both places agree on when an abort is complete; its behaviour does not change. The comment above Send should mention the new source of the reason. The header's description of Send calls the reason the system's own for an error, which will be slightly too narrow but does not affect any caller.

A test should use a loopback peer that reads a little, sends an abort and closes while a large request is under way, and then check the noted failure for the abort's source and reason. A second case should put a complete P-DATA-TF with length 4 in front of the abort, so that the abort starts at offset 10 and the walk is exercised. A third should close without an abort and expect the system's text. Whether received data stays readable after a connection reset depends on the platform; on Linux it probably does, but the first test should confirm it.

@@ -27,6 +27,26 @@
 // This is 1 MiB plus 64 KiB, or 1,114,112 bytes. WaitForAnswer ends with NoMemory before its
 // buffer would pass it.
 constexpr std::size_t kMaxAnswerBytes = kMaxAnswerDataSetBytes + (std::size_t{64} << 10);
+/// The size of a whole A-ABORT; its source and reason are the last two bytes.
+constexpr std::size_t kAbortPduBytes = 10;
+
+// Walks the whole PDUs in bytes by their lengths. True when an A-ABORT is among them, with its
+// source and reason; an unknown type or an unfinished PDU ends the walk.
+static bool FindAbort(const std::vector<BYTE>& bytes, BYTE* pnSource, BYTE* pnReason)
+{
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kAbortPduBytes && bytes[pos] != kPduAbort) {
+        const std::size_t length = ReadBig32(bytes.data() + pos + 2);
+        if (bytes[pos] < kPduAssociateRQ || bytes[pos] > kPduAbort || bytes.size() - pos - 6 < length)
+            return false;
+        pos += 6 + length;
+    }
+    if (bytes.size() - pos < kAbortPduBytes)
+        return false;
+    *pnSource = bytes[pos + 8];
+    *pnReason = bytes[pos + 9];
+    return true;
+}
 
 QString SystemErrorText(int nError)
 {
@@ -194,8 +214,25 @@
     return true;
 }
 
+// Appends to bytes what has already arrived on the socket, without waiting for more and only until
+// bytes holds kMaxAnswerBytes. Returns how many bytes were read.
+static std::size_t DrainSocket(int nSocket, std::vector<BYTE>& bytes)
+{
+    const std::size_t before = bytes.size();
+    std::vector<BYTE> block(kReceiveBlockSize);
+    while (bytes.size() < kMaxAnswerBytes) {
+        const std::size_t room = std::min(block.size(), kMaxAnswerBytes - bytes.size());
+        const ssize_t result = ::recv(nSocket, block.data(), room, MSG_DONTWAIT);
+        if (result > 0)
+            bytes.insert(bytes.end(), block.begin(), block.begin() + result);
+        else if (result == 0 || errno != EINTR)
+            break;
+    }
+    return bytes.size() - before;
+}
+
 // Returns nLength when everything was sent, or 0 on failure with m_strSendError set for
-// NoteSendFailure.
+// NoteSendFailure. After a system error, an A-ABORT the peer sent before is given as the reason.
 int MCServiceTransport::Send(const BYTE* pData, std::size_t nLength)
 {
     const int socket = m_hSocket;
@@ -253,7 +290,17 @@
         } else if (bFull && (error == EAGAIN || error == EWOULDBLOCK)) {
             m_strSendError = QStringLiteral("the %1 took no data for %2").arg(m_strPeer, SecondsText(m_receiveLimit));
         } else {
-            m_strSendError = SystemErrorText(error);
+            // A peer that aborts in the middle of a request has said why before the connection
+            // broke. The front of its PDU may be pending from the last wait.
+            std::vector<BYTE> received = m_arrPending;
+            m_nBytesReceived += DrainSocket(socket, received);
+            BYTE source = 0;
+            BYTE reason = 0;
+            if (FindAbort(received, &source, &reason))
+                m_strSendError = QStringLiteral("the %1 aborted the association (%2)")
+                                     .arg(m_strPeer, AbortSourceReasonText(source, reason));
+            else
+                m_strSendError = SystemErrorText(error);
         }
         // The peer is gone or takes nothing more: no abort could reach it either.
         m_log.TraceStep(QStringLiteral("The socket was closed"));
@@ -424,7 +471,7 @@
             // An abort is read only once all of its bytes are in.
             if (type == kPduAbort) {
                 // Its source and reason are in its last two bytes (of 10).
-                if (buffer.size() - pos < 10)
+                if (buffer.size() - pos < kAbortPduBytes)
                     break;
                 peerAbortSource = buffer[pos + 8];
                 peerAbortReason = buffer[pos + 9];
